The widget gallery tests barely cover the keyboard. The radio box gets a single Return press that wraps from the last tab to the first, and the deliberate checkbox and speed toggle tests use the pointer only. A keyboard user could lose either control without a test failing.

Please cover Return and keypad Enter on the radio box, the checkbox and the x1 and x4 speed toggles, and check that a key acts on the focused widget alone. The random input test should also confirm that the checkbox label matches its side and that x1 and x4 are never lit together.

The opening comment says that the tests act through pointer, keys or touch, but the keys get very little of that work. In the radio box test, Return is pressed once, with the highlight on tab 2, and the only thing read afterwards is that `SelectedTab()` is 0. The checkbox test that ends with the knob position and the speed test that begins with x4 both work by clicking. The gap is in the tests. I have no reason to think that the widgets themselves misbehave.

The widgets do promise keyboard behaviour. `SlidingRadiobox` documents that Return or keypad Enter with focus moves to the next step and wraps to the first. `SlidingCheckbox` documents that the same two keys switch sides while it holds focus. `ToggleC` handles submit as it handles a click, and raises `onSelect` before it lights. These are the contracts I want to pin down, so I don't need to guess at any new behaviour.

The single press in the radio box test is weaker than it looks. Going from tab 2 to tab 0 is the wrapping case, so a radio box that always jumped to tab 0 on Return would satisfy it. In the new test the box starts on tab 0 and the first press must give tab 1, then 2, then 0. The faulty box would stay on 0 and fail at the first press. Running the sequence once with Return and once with keypad Enter covers both keys from the same starting tab.

The selected index is also only part of the result. The plain pages have to follow it, and the tab alphas have to end at 1 for the chosen tab and 0 for the others. I put those three expectations into one fixture helper, `ExpectRadioRestsOn`, because the existing wrap check, the new key test and the end of the random test all need them. It adds a trace with the tab number, so a failure inside its loop says which tab is wrong.

The helper checks only a radio box at rest, so each caller has to advance time first. One step of 0.5 seconds is enough after a key press, because the radio box's default slide lasts 0.2 seconds and the click test already relies on the same step. I keep the immediate `SelectedTab()` check after the existing Return press and add the settled check behind it, so nothing is given up there.

At the end of the random test, a loop compares `TabAlpha(i)` with 1 or 0 for the three tabs. The helper makes the same comparison with the same expected values, and it also checks that the plain page of the selected tab is the active one. Replacing the loop therefore keeps every comparison it made and adds one per tab. The comment about interrupted cross-fades still applies, so it stays with the call.

For the checkbox, one key press in one direction would not be enough, because a handler that only ever moved right would pass. The new test presses the same key twice and expects the right side and then the left side again, with the label reading "oui" and then "non". It does this for Return and for keypad Enter. The second key starts from the left side, since the first key has brought the checkbox back there.

The knob needs care because it slides, while the side and the label change at once. After the step, I reuse the bound of 100 that the click test applies to the right end. For the way back I don't want to invent an exact left coordinate, so I record the settled x on the right and require the final x to be smaller. That shows that the knob returned without tying the test to the layout.

The speed toggles go through `host.Submit`, which selects the object and then sends Return or keypad Enter. Submitting x4 must light it, leave x1 off and show "Vitesse x4". Submitting x1 with keypad Enter must reverse that. Reading the label matters as much as reading `isOn`, because a toggle that lit without raising its event would leave the old speed in force.

There is a subtler case between those two submissions. `ToggleC` turns itself off when it loses the keyboard selection, unless it is its group's current member. So I move the focus to x1 without confirming, and expect x4 to stay lit and the label to stay at "Vitesse x4". If focus alone changed the speed, tabbing past the toggles would be enough to alter it. After x1 is lit, I also move the focus to the radio box and expect x1 to stay on.

The radio box and the checkbox react to the same keys, so a missing focus check in one of them would let a single press move both. A separate test gives each widget the focus in turn and reads the radio box and the checkbox after every press. With the radio box focused, Return gives tab 1 and leaves the checkbox on the left. With the checkbox focused, it moves to the right and the tab stays at 1. Submitting x4 then changes neither of them.

The random test already sends both confirm keys to whatever happens to hold the focus, but after each action it looks only at the radio tab and the zoom. Suppose an action left x1 and x4 both lit, with tab 1 selected and the zoom at 0.4. The present assertions would all pass, whereas the new one fails at that iteration. I also compare the checkbox label with `IsLeft()` there. Both conditions should hold in the middle of an animation, so no extra time step is needed.

I don't check the speed label in that loop. Random clicks can also reach play and pause, and what the label shows while paused still has to be checked before I could assert anything about it. I also leave the popup, curtain and page buttons out of the keyboard cases, because whether each of them accepts submit needs checking first. The three widgets I chose have documented key or submit handling.

Apart from the tests, two small things follow. Building the page path and the trace text uses `std::string` and `std::to_string`, so `<string>` is now included directly. The opening comment describes what the final test checks, and that description would be incomplete without the checkbox label and the speed toggles, so I extend it and mention the keyboard cases. The random sequence itself draws the same values in the same order, so the seed still produces the same run.

@@ -3,8 +3,10 @@
  * popup, curtain, page panel and a model that can be turned and zoomed. Tests act through pointer,
  * keys or touch, then advance time with Step wherever a widget animates, because some results are
  * immediate and others arrive only when the animation ends. The final test mixes random input with
- * time steps and checks that the radio tab and the zoom stay in range and that the page fades
- * settle.
+ * time steps and checks that the radio tab and the zoom stay in range, that the checkbox label and
+ * the speed toggles stay consistent and that the page fades settle. The radio box, the checkbox
+ * and the speed toggles are also worked by Return and keypad Enter, which act on the widget that
+ * holds the focus.
  */
 #include "platform/core/Transform.hpp"
 #include "platform/ui/Image.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -39,6 +42,18 @@
         // The fraction runs along the width at mid height. With three steps, 0.9 falls in the last
         // third and so picks tab 2.
         return *host.ScreenPoint("Canvas/Radio", {fraction, 0.5f});
+    }
+    // Expects the radio box at rest on a tab: selected, its plain page the one shown and its alpha
+    // the only one at 1. Step past the slide first, since the alphas are exact only at rest.
+    void ExpectRadioRestsOn(int tab) const {
+        const auto* radio = host.FindComponent<SlidingRadiobox>("Canvas/Radio");
+        EXPECT_EQ(radio->SelectedTab(), tab);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const std::string page = "Canvas/Page" + std::to_string(i);
+            EXPECT_EQ(Active(page.c_str()), i == tab);
+            EXPECT_FLOAT_EQ(radio->TabAlpha(i), i == tab ? 1.0f : 0.0f);
+        }
     }
 
     UiTestHost host;
@@ -72,6 +87,20 @@
     // tab 0.
     host.PressKey(Key::Return);
     EXPECT_EQ(host.FindComponent<SlidingRadiobox>("Canvas/Radio")->SelectedTab(), 0);
+    host.Step(0.5f);
+    ExpectRadioRestsOn(0);
+}
+
+TEST_F(WidgetGalleryTest, RadioBoxKeysStepThroughTheTabsInOrder) {
+    ASSERT_TRUE(host.Select("Canvas/Radio"));
+    // Each key makes a full round from tab 0, so the second key starts where the first one did.
+    for (const Key key : {Key::Return, Key::KeypadEnter}) {
+        for (const int tab : {1, 2, 0}) {
+            host.PressKey(key);
+            host.Step(0.5f);
+            ExpectRadioRestsOn(tab);
+        }
+    }
 }
 
 TEST_F(WidgetGalleryTest, CheckboxClickSwitchesSides) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(*host.LabelText("Canvas/CheckboxState"), "Fenêtres d’information : oui");
     host.Step(0.5f);
     EXPECT_GT(host.Find("Canvas/Checkbox/Knob")->GetTransform().LocalPosition().x, 100.0f);
+}
+
+TEST_F(WidgetGalleryTest, CheckboxKeysSwitchSidesBothWays) {
+    const auto* checkbox = host.FindComponent<Quillon::UI::SlidingCheckbox>("Canvas/Checkbox");
+    const Transform& knob = host.Find("Canvas/Checkbox/Knob")->GetTransform();
+    ASSERT_TRUE(host.Select("Canvas/Checkbox"));
+    for (const Key key : {Key::Return, Key::KeypadEnter}) {
+        host.PressKey(key);
+        EXPECT_FALSE(checkbox->IsLeft());
+        EXPECT_EQ(*host.LabelText("Canvas/CheckboxState"), "Fenêtres d’information : oui");
+        host.Step(0.5f);
+        const float rightX = knob.LocalPosition().x;
+        EXPECT_GT(rightX, 100.0f);
+        // The same key brings the knob back, so a key that only ever moved right would fail here.
+        host.PressKey(key);
+        EXPECT_TRUE(checkbox->IsLeft());
+        EXPECT_EQ(*host.LabelText("Canvas/CheckboxState"), "Fenêtres d’information : non");
+        host.Step(0.5f);
+        EXPECT_LT(knob.LocalPosition().x, rightX);
+    }
 }
 
 TEST_F(WidgetGalleryTest, SpeedTogglesAndPlayPause) {
@@ -101,6 +150,46 @@
     EXPECT_FALSE(Active("Canvas/Pause"));
 }
 
+TEST_F(WidgetGalleryTest, SpeedTogglesAnswerTheConfirmKeys) {
+    const auto* normal = host.FindComponent<ToggleC>("Canvas/Speeds/Speedx1");
+    const auto* fast = host.FindComponent<ToggleC>("Canvas/Speeds/Speedx4");
+    ASSERT_TRUE(host.Submit("Canvas/Speeds/Speedx4"));
+    EXPECT_TRUE(fast->isOn);
+    EXPECT_FALSE(normal->isOn);
+    EXPECT_EQ(*host.LabelText("Canvas/SpeedState"), "Vitesse x4");
+    // Moving the focus alone chooses nothing: the lit toggle is its group's current member and
+    // stays on without the focus.
+    ASSERT_TRUE(host.Select("Canvas/Speeds/Speedx1"));
+    EXPECT_TRUE(fast->isOn);
+    EXPECT_FALSE(normal->isOn);
+    EXPECT_EQ(*host.LabelText("Canvas/SpeedState"), "Vitesse x4");
+    ASSERT_TRUE(host.Submit("Canvas/Speeds/Speedx1", Key::KeypadEnter));
+    EXPECT_TRUE(normal->isOn);
+    EXPECT_FALSE(fast->isOn);
+    EXPECT_EQ(*host.LabelText("Canvas/SpeedState"), "Vitesse x1");
+    ASSERT_TRUE(host.Select("Canvas/Radio"));
+    EXPECT_TRUE(normal->isOn);
+}
+
+// The radio box and the checkbox answer the same keys, so each press must reach only the one that
+// holds the focus.
+TEST_F(WidgetGalleryTest, KeysActOnTheFocusedWidgetAlone) {
+    const auto* radio = host.FindComponent<SlidingRadiobox>("Canvas/Radio");
+    const auto* checkbox = host.FindComponent<Quillon::UI::SlidingCheckbox>("Canvas/Checkbox");
+    ASSERT_TRUE(host.Select("Canvas/Radio"));
+    host.PressKey(Key::Return);
+    EXPECT_EQ(radio->SelectedTab(), 1);
+    EXPECT_TRUE(checkbox->IsLeft());
+    ASSERT_TRUE(host.Select("Canvas/Checkbox"));
+    host.PressKey(Key::Return);
+    EXPECT_EQ(radio->SelectedTab(), 1);
+    EXPECT_FALSE(checkbox->IsLeft());
+    ASSERT_TRUE(host.Submit("Canvas/Speeds/Speedx4"));
+    EXPECT_TRUE(host.FindComponent<ToggleC>("Canvas/Speeds/Speedx4")->isOn);
+    EXPECT_EQ(radio->SelectedTab(), 1);
+    EXPECT_FALSE(checkbox->IsLeft());
+}
+
 TEST_F(WidgetGalleryTest, NarrationToggleShowsItsOnBackground) {
     ASSERT_TRUE(host.Click("Canvas/Narration"));
     EXPECT_TRUE(Active("Canvas/Narration/On"));
@@ -197,16 +286,22 @@
         // or end far apart.
         ASSERT_GE(zoom, 0.0f);
         ASSERT_LE(zoom, 1.0f);
+        // Clicks and keys can reach these widgets in any order; the label must still name the
+        // checkbox's side, and the two speeds must never be lit together.
+        const bool left =
+            host.FindComponent<Quillon::UI::SlidingCheckbox>("Canvas/Checkbox")->IsLeft();
+        ASSERT_EQ(*host.LabelText("Canvas/CheckboxState"),
+                  left ? "Fenêtres d’information : non" : "Fenêtres d’information : oui");
+        ASSERT_FALSE(host.FindComponent<ToggleC>("Canvas/Speeds/Speedx1")->isOn &&
+                     host.FindComponent<ToggleC>("Canvas/Speeds/Speedx4")->isOn);
     }
     // Lets any fade still running finish, since the opacities below are exact only at rest.
     host.Step(1.0f, 3);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
     const auto* radio = host.FindComponent<SlidingRadiobox>("Canvas/Radio");
-    for (int i = 0; i < 3; ++i) {
-        // Interrupted cross-fades must not leave a page half visible: the selected tab ends at 1
-        // and the other two at 0.
-        EXPECT_FLOAT_EQ(radio->TabAlpha(i), i == radio->SelectedTab() ? 1.0f : 0.0f);
-    }
+    // Interrupted cross-fades must not leave a page half visible: the selected tab ends at 1 and
+    // the other two at 0, with the plain pages in agreement.
+    ExpectRadioRestsOn(radio->SelectedTab());
 }
 
 } // namespace
